The receive test only exports once, with a title of blanks, so it never shows that a title the user types reaches the node, or that a second export leaves the first one alone. Please cover both, since losing either would damage saved drawings unnoticed.

The test scripts export-selected-mesh with one fixed reply, whose inline bundle is {"b":1}, and calls local_workspace_receive with the title "   ". That input exercises the default title. A command that ignored its title argument and always used the default would still pass this call. With a single export, the listing is expected to hold one node, so the test also cannot notice a later receive that replaces the earlier node or writes over its bundle file.

I continue this test instead of starting another one, because the useful starting state is a workspace that already holds a received node. A separate test would have to repeat the first receive, or put a node in place with add_node, before it could ask anything about the second. The two exports need different contents, otherwise an overwritten file would look the same as an untouched one. I therefore turn the scripted reply into a small local lambda, script_bundle, which takes the value stored under "b". Calling it with 1 gives exactly the reply the first receive gets today. I script the plug-in again before the second receive, so that each receive has a known bundle of its own.

For the first input, the title "   " and bundle {"b":1}, nothing changes. The new second input is the title "Plan A" with bundle {"b":2}. The answer must carry the title "Plan A", its bundlePath must read back as {"b":2}, and the first node's file must still read {"b":1}. The listing must then hold 2 nodes. I check its size and not its order, since order is a separate question that this case does not need to settle.

The second receive has to come after the updatedAt comparison. That check ties the workspace's update time to the first node's createdAt, and another receive probably moves the time on. I keep "Plan A" free of leading and trailing blanks, so the case says nothing about trimming. No production code has to change, because these are results the command should already give.

@@ -83,10 +83,14 @@
   auto plugin = cad.authed(cad::CadPlatform::autocad);
   // The bundle is placed in the reply itself, although the request names a file for it. The
   // command must then write that file on its own.
-  plugin->script_tool("export-selected-mesh", CadToolScript::of(CadToolScript::Kind::answer)
-                                                  .with_result(json::object{
-                                                      {"success", true},
-                                                      {"result", json::object{{"bundle", json::object{{"b", 1}}}}}}));
+  auto script_bundle = [&](int b) {
+    plugin->script_tool("export-selected-mesh",
+                        CadToolScript::of(CadToolScript::Kind::answer)
+                            .with_result(json::object{
+                                {"success", true},
+                                {"result", json::object{{"bundle", json::object{{"b", b}}}}}}));
+  };
+  script_bundle(1);
   // A title of blanks counts as no title, so the node gets the default one built from the platform
   // name.
   auto r = call("local_workspace_receive", {{"platform", "autocad"}, {"workspaceId", workspace}, {"title", "   "}});
@@ -108,6 +112,17 @@
   auto list = call("local_workspaces_list", {});
   // Receiving a node also moves the workspace's update time to the node's creation time.
   EXPECT_EQ(list.value.as_array()[0].at("updatedAt"), node.at("createdAt"));
+
+  // A second export becomes a node of its own: it keeps the title it was given, and the first
+  // node's bundle stays as it was.
+  script_bundle(2);
+  r = call("local_workspace_receive", {{"platform", "autocad"}, {"workspaceId", workspace}, {"title", "Plan A"}});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value.at("title").as_string(), "Plan A");
+  EXPECT_EQ(test::read_text(std::string(r.value.at("bundlePath").as_string())), R"({"b":2})");
+  EXPECT_EQ(test::read_text(bundle_path), R"({"b":1})");
+  listed = call("local_workspace_nodes", {{"workspaceId", workspace}});
+  EXPECT_EQ(listed.value.as_array().size(), 2u);
 }
 
 TEST_F(LocalCadTransfer, ReceiveRefusalsAndPluginFailures) {
